A machine profile cannot describe failing platform services: package lookup, the resource manager and single resource values can only be made to fail by building a machine in code. Accept an optional "serviceFailures" section with "packageManager", "resourceManager" and "resourceValues", so that broken machines can be run from a profile. Reject success codes there.

Machine already has packageManagerFailure, resourceManagerFailure and resourceValueFailures, and each makes the matching call throw the HRESULT it holds. Tests that build a Machine in code can set them. A program started from a profile cannot, because the root's OnlyKeys list has no key for them. A profile containing {"serviceFailures": {"packageManager": "0x80070005"}} is refused today as having an unknown member. With the new section, the same text stores -2147024891, which is E_ACCESSDENIED, in packageManagerFailure.

I put the three settings in one section because they serve one purpose, and the root list then grows by a single key. The section gets its own OnlyKeys call, so a misspelt member inside it is an error too. Codes go through ReadResultCode, so they can be written as numbers or as hex text. I also require FAILED to hold for each code. These fields exist to be thrown, and a success code thrown as an error would describe a machine that cannot exist. For example, "resourceManager": 1 stops with an error at /serviceFailures/resourceManager asking for a failure result code with the top bit set.

Profiles can also be parsed onto a given base machine, so layering matters. A member that is left out keeps the base's failure. For the two single services, null clears the failure, because otherwise a later profile could not repair what its base broke. "resourceValues" replaces the whole map, so an empty object clears it. Its keys are stored as written after conversion from UTF-8, since the machine matches them by the key as passed to the resource map.

Profiles without the section give the same machine as before. The one visible side effect is that the error for an unknown top-level key now lists "serviceFailures" as well, so any test that pins that whole list has to be checked. Tests should cover a hex code and a negative number, a refused success code together with its pointer, null over a base that has a failure, and replacement of the resource value map.

@@ -500,6 +500,8 @@
                  "windows",
                  // process token, COM, loader, Direct3D devices
                  "token", "com", "libraryLoadErrors", "direct3d",
+                 // failing platform services
+                 "serviceFailures",
                  // named objects, launcher, jump list
                  "namedObjects", "launcher", "jumpList", "user", "programData", "clock"});
   if (root.Has("ui")) ReadUi(root.Child("ui"), m.ui);
@@ -561,6 +563,30 @@
     // A relative path is resolved against baseDir: the profile's folder from LoadMachineProfile,
     // empty for the built-in default, which leaves the path relative to the working directory.
     m.resourcesFile = file.is_absolute() ? file : baseDir / file;
+  }
+  if (root.Has("serviceFailures")) {
+    auto s = root.Child("serviceFailures");
+    s.OnlyKeys({"packageManager", "resourceManager", "resourceValues"});
+    // The failing call throws the code, so a success code is refused.
+    const auto readFailure = [](const ProfileReader& r) {
+      const HRESULT hr = ReadResultCode(r);
+      if (!FAILED(hr)) r.Fail("a failure result code (top bit set)");
+      return hr;
+    };
+    // null clears the base's failure of that service.
+    for (auto [key, field] : {std::pair{"packageManager", &m.packageManagerFailure},
+                              std::pair{"resourceManager", &m.resourceManagerFailure}}) {
+      if (!s.Has(key)) continue;
+      auto failure = s.Child(key);
+      field->reset();
+      if (!failure.Node().is_null()) *field = readFailure(failure);
+    }
+    if (s.Has("resourceValues")) {
+      m.resourceValueFailures.clear();
+      s.Child("resourceValues").ForEachMember([&](const std::string& key, const ProfileReader& failure) {
+        m.resourceValueFailures[FromUtf8(key)] = readFailure(failure);
+      });
+    }
   }
   // These readers run in this fixed order, all on the same Machine.
   ReadProbes(root, m);
